Listing the journal folder calls the Windows search functions directly, while the folder flush beside it and the journal files work through the `WindowsApi` that the storage is given. A test therefore cannot make a listing fail, neither at its start nor halfway through. A listing that breaks off halfway also leaves the names read so far in the caller's vector, next to an error code.

Make `List` work through `WindowsApi` from start to end, and have it leave `names` untouched when it returns an error. Successful listings must still add the same entries, and a missing folder must still give ENOENT.

`Win32JournalStorage::List` calls `FindFirstFileW`, `FindNextFileW` and `FindClose` itself. `SyncFolder`, a few lines further down, opens and flushes the folder through `api_`, and the journal file class keeps a reference to the same `WindowsApi`. That interface exists so that a test can make any single Windows call fail. As `List` stands, a substituted `WindowsApi` has no influence on it at all.

The part that suffers most is the end of the loop. `List` reads `GetLastError()` after `FindNextFileW` returns false, treats ERROR_NO_MORE_FILES as success and converts any other code with `ErrnoOfWindowsError`. That distinction decides whether a broken listing passes for a complete one. Today I can only exercise it by making a real volume fail in the middle of a search, which no sensible test does.

There is a second weakness in the same loop. Each name goes straight into the caller's `names`, so a failure after some entries returns an error and still leaves those entries behind. A caller that passes a vector already holding something cannot tell which names are old and which come from the broken listing. It is cleaner to add either the whole listing or none of it.

The obvious small step is to replace `FindFirstFileW` with `WindowsApi::FindFirst`, which already exists. That covers only the first call, because `WindowsApi` has no method for continuing a search. The failure halfway through, which is the interesting one, would still be out of reach. Adding such a method means changing the interface for one caller, and I would rather use what the interface already offers.

It does offer enough. `GetInformation` takes a FILE_INFO_BY_HANDLE_CLASS, and `FileIdBothDirectoryInfo` is one of those classes. On a folder handle it fills a buffer with entries, each further call continues where the last one stopped, and the end is reported as ERROR_NO_MORE_FILES. So the listing becomes an `Open` followed by repeated `GetInformation` calls, and both are virtual methods.

I put the buffer handling in a small class, `FolderListing`, which owns the folder handle and has one method, `Next`. `Next` appends the names of one buffer, or sets `done` when nothing is left. That keeps the walk over `NextEntryOffset` away from `List`, which then only decides what to do with errors. The class lives in the anonymous namespace, so the header does not change.

The buffer needs some care. Windows wants it aligned to 8 bytes, hence `alignas(8)`. The fixed part of an entry is roughly a hundred bytes, and a name of 255 UTF-16 units adds 510 more, so 16 KiB holds many entries and always at least one. `FileNameLength` counts bytes and the name has no terminator, so the view's length has to be `FileNameLength / sizeof(wchar_t)`. For `a.journal` the field is 18 and the view has 9 units.

Opening the folder is what `SyncFolder` already does, with `kShareAll`, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. I move that into a helper, `OpenFolder`, which takes the access wanted: GENERIC_WRITE for the flush, as now, and FILE_LIST_DIRECTORY for the listing. I do not use `OpenEntry` for this, because it opens a link itself and not the folder behind it. The search with `\*` goes through a link to the folder, and the listing should go on doing so.

One case needs an explicit check. FILE_FLAG_BACKUP_SEMANTICS permits opening a folder, but an ordinary file opens just as well, and the directory query on a file would then fail with a code that says little about the cause. A search below a file probably fails with ERROR_DIRECTORY today. So `List` asks for `FileStandardInfo` first and returns `ErrnoOfWindowsError(ERROR_DIRECTORY)` when `Directory` is false, which should keep the errno value callers get now.

A missing folder still has to give ENOENT, because the `JournalStorage` interface promises it. The failure now comes from `api_.Open` instead of `FindFirstFileW`, and `OpenFolder` returns `LastErrno()` for it. Windows reports a missing last component as ERROR_FILE_NOT_FOUND and a missing parent as ERROR_PATH_NOT_FOUND. Both presumably map to ENOENT, since a missing file is the plainest case that conversion serves, but a test should confirm the two cases.

Take a folder holding `a.journal` and `b.journal`, and a caller whose `names` already contains `x`. Under the present code a full search appends both names, skips `.` and `..`, and returns 0. Under the new code one buffer probably carries all four entries, `Next` keeps the two journals, the second call reports ERROR_NO_MORE_FILES, and `names` ends up with the same three strings. The order is whatever the file system gives, and the interface promises none.

Now let the listing break off with ERROR_ACCESS_DENIED after `a.journal`. The present code returns the converted error and leaves `names` as `x`, `a.journal`. The new code collects into a local `found` and moves it into `names` only after `Next` has set `done`, so the same failure returns the converted error with `names` still holding only `x`. Callers that stop on an error notice no difference.

Tests should use a real temporary folder with a `WindowsApi` subclass that fails chosen calls. They should cover a failing `Open`, a failing first `FileIdBothDirectoryInfo` query and a failing later one, each time checking both the errno value and that `names` is unchanged. Beyond that I want a folder with enough entries to need more than one buffer, a subfolder that must appear in the result, and a file in the folder's place.

The remaining risk is a file system whose driver supports the plain search but not `FileIdBothDirectoryInfo`. Local NTFS volumes support it, and the default folder lies under LOCALAPPDATA, so the usual case is safe. An unusual network share is worth trying by hand. I prefer that to keeping the old search as a fallback, because a fallback would bring back the very calls that no test can reach.

@@ -4,12 +4,15 @@
  * Create and MakeFolder give new entries owner_only_'s security. Open and CheckFolder refuse
  * reparse points and anything owner_only_.Check rejects, naming the refused path in untrusted.
  * Create and Open hand back a Win32JournalFile that owns the handle and does appends, reads,
- * flushes and the run lock through the same WindowsApi. folder_ must be an absolute drive or UNC
- * path, or ExtendedPath fails with EINVAL.
+ * flushes and the run lock through the same WindowsApi. List reads the folder through it too, and
+ * gives either every name or, with an error, none. folder_ must be an absolute drive or UNC path,
+ * or ExtendedPath fails with EINVAL.
  */
 #include "win32/win32_journal_storage.h"
 
 #include <windows.h>
+
+#include <iterator>
 
 #include "win32/open_entry.h"
 #include "win32/scoped_handle.h"
@@ -22,6 +25,10 @@
 
 // Other programs may read a journal and remove it, never write it.
 constexpr DWORD kJournalShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// What one call reads of a folder's listing: room for many entries, and always for one, whose name
+// has at most 255 UTF-16 units.
+constexpr size_t kListingBytes = 16 * 1024;
 
 // Owns its handle; the WindowsApi it holds by reference must outlive it.
 class Win32JournalFile final : public JournalFile {
@@ -98,6 +105,48 @@
 private:
     WindowsApi& api_;
     ScopedHandle handle_;
+};
+
+// Opens the folder path names (extended-length), through a link if it is one. CreateFileW opens a
+// folder only with FILE_FLAG_BACKUP_SEMANTICS, and with it still opens a file as well.
+int OpenFolder(WindowsApi& api, const std::wstring& path, DWORD access, ScopedHandle& folder) {
+    folder = ScopedHandle(
+        api.Open(path.c_str(), access, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+    return folder.valid() ? 0 : LastErrno();
+}
+
+// Goes once through the entries of an open folder, a buffer at a time: the handle, which it owns,
+// keeps the place between calls. The WindowsApi it holds by reference must outlive it.
+class FolderListing {
+public:
+    FolderListing(WindowsApi& api, ScopedHandle folder)
+        : api_(api), folder_(std::move(folder)) {}
+
+    // Adds the names of the next entries, . and .. left out; done is set, and nothing added, once
+    // no entry is left. Returns 0 or an errno value.
+    int Next(std::vector<std::string>& names, bool& done) {
+        done = false;
+        if (!api_.GetInformation(folder_.get(), FileIdBothDirectoryInfo, buffer_,
+                                 sizeof buffer_)) {
+            const DWORD error = GetLastError();
+            done = error == ERROR_NO_MORE_FILES;
+            return done ? 0 : ErrnoOfWindowsError(error);
+        }
+        for (size_t at = 0;;) {
+            const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer_ + at);
+            // FileNameLength counts bytes, and no terminator follows the name.
+            const std::wstring_view name(entry->FileName,
+                                         entry->FileNameLength / sizeof(wchar_t));
+            if (name != L"." && name != L"..") names.push_back(PathFromWide(name));
+            if (entry->NextEntryOffset == 0) return 0;
+            at += entry->NextEntryOffset;
+        }
+    }
+
+private:
+    WindowsApi& api_;
+    ScopedHandle folder_;
+    alignas(8) char buffer_[kListingBytes];  // Windows wants the entries so aligned
 };
 
 }  // namespace
@@ -206,22 +255,27 @@
     return 0;
 }
 
-// Appends to names without clearing it; every entry except . and .. is listed, folders included. A
-// missing folder fails at FindFirstFileW.
+// Appends to names without clearing it, and only once the whole folder is read; every entry except
+// . and .. is listed, folders included. A missing folder fails at OpenFolder.
 int Win32JournalStorage::List(std::vector<std::string>& names) {
     std::wstring wide;
-    if (const int error = Wide(folder_ + "\\*", wide); error != 0) return error;
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(wide.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return LastErrno();
-    do {
-        const std::wstring_view name = found.cFileName;
-        if (name != L"." && name != L"..") names.push_back(PathFromWide(name));
-    } while (FindNextFileW(search, &found));
-    // Read before FindClose, which could overwrite the thread's last error.
-    const DWORD error = GetLastError();
-    FindClose(search);
-    return error == ERROR_NO_MORE_FILES ? 0 : ErrnoOfWindowsError(error);
+    if (const int error = Wide(folder_, wide); error != 0) return error;
+    ScopedHandle folder;
+    if (const int error = OpenFolder(api_, wide, FILE_LIST_DIRECTORY, folder); error != 0)
+        return error;
+    // A file in the folder's place opens too, but has no entries to read.
+    FILE_STANDARD_INFO info{};
+    if (!api_.GetInformation(folder.get(), FileStandardInfo, &info, sizeof info))
+        return LastErrno();
+    if (!info.Directory) return ErrnoOfWindowsError(ERROR_DIRECTORY);
+    FolderListing listing(api_, std::move(folder));
+    std::vector<std::string> found;
+    for (bool done = false; !done;) {
+        if (const int error = listing.Next(found, done); error != 0) return error;
+    }
+    names.insert(names.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+    return 0;
 }
 
 int Win32JournalStorage::Remove(const std::string& name) {
@@ -230,14 +284,12 @@
     return api_.Delete(wide.c_str()) ? 0 : LastErrno();
 }
 
-// FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder, and flushing that handle
-// pushes the folder's entries to disk.
+// Flushing a folder's handle, which takes write access, pushes the folder's entries to disk.
 int Win32JournalStorage::SyncFolder() {
     std::wstring wide;
     if (const int error = Wide(folder_, wide); error != 0) return error;
-    ScopedHandle folder(api_.Open(wide.c_str(), GENERIC_WRITE, kShareAll, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS));
-    if (!folder.valid()) return LastErrno();
+    ScopedHandle folder;
+    if (const int error = OpenFolder(api_, wide, GENERIC_WRITE, folder); error != 0) return error;
     return api_.Flush(folder.get()) ? 0 : LastErrno();
 }
 
